The test for rejected specialty combinations only counts what is left of each kind. It would still pass if a rejected question stayed drawn in place of the accepted one, or if the first combination were accepted. It should establish that both rejections happen and that exactly the accepted questions are gone.

The test scripts the keys "nny", runs CHOOSESPEC once and then, for each of the four kinds, sums the undrawn pool over six sectors and counts the available flags. Both totals must be 11 out of 12. These totals say how many questions are missing but not which ones, although the purpose of the test is that the picks of the rejected attempts come back.

Suppose the accepted R pick is question 1 of sector 2 and a rejected attempt picked question 2 of sector 5. If the give-back restored the accepted pick and left the rejected one drawn, sector 2 would hold 2 and sector 5 would hold 1. The present sums are still 11 and 11, so the test passes. With the checks made per sector and per question, sector 2 must hold 1 and sector 5 must hold 2, and only question 1 of sector 2 may be unavailable, so the same state fails. Similarly, if the first "n" were taken as acceptance, one question of each kind would be gone and the totals would again be 11. Two keys would then remain in the script, and requiring `keysLeft()` to be 0 exposes that.

I take the accepted pick from `SECTOR` and `PNUMBER`, which hold the sector and the question number by position. `NUMBER` has one entry per sector, so it is the less direct source. The pattern "RSnOFn" contains each specialty letter once, so the index of the letter plus one is the position of that kind: R is at position 1 and O at position 4. I give the pattern a name so that the setup and the lookup use the same text. Comparing against the picks of each rejected attempt would mean parsing them out of the console's screen snapshots, and the final state is already enough.

An unfilled position keeps sector 99, so I assert that the sector lies within 1 to 6 before comparing against it. A rejected attempt may happen to pick the same question that is finally accepted. That is harmless, because the expectation depends on the accepted pick alone. The two totals of 11 stay, since they still state the overall result briefly.

@@ -311,18 +311,28 @@
     auto& r = t.r;
     for (char k : {'R', 'O', 'S', 'F'}) t.kind(k, {2, 2, 2, 2, 2, 2});
     FINTYPES(t.p);
-    t.pattern("RSnOFn");
+    const std::string pat = "RSnOFn";  // each kind once, so a kind's letter gives its position
+    t.pattern(pat);
     r.MINQZ = r.MINQZ1 = 4;
     r.FQUIZ = r.FQUIZ1 = 20;
     r.approval = Approval::EachQuiz;
     t.con.keys("nny");
     r.Q2 = 1;
     CHOOSESPEC(t.p);
+    EXPECT_EQ(t.con.keysLeft(), 0u);  // both rejections and the acceptance were read
     for (char k : {'R', 'O', 'S', 'F'}) {
+        const int x = static_cast<int>(pat.find(k)) + 1;
+        const int sector = r.SECTOR[x], number = r.PNUMBER[x];  // the accepted pick
+        ASSERT_TRUE(sector >= 1 && sector <= 6) << k;
         int undrawn = 0, available = 0;
         for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(t.pools(k)[s], s == sector ? 1 : 2) << k << " sector " << s;
             undrawn += t.pools(k)[s];
-            for (int n = 1; n <= 2; ++n) available += flagRef(t.avail(k), s, n) != 0;
+            for (int n = 1; n <= 2; ++n) {
+                const bool left = flagRef(t.avail(k), s, n) != 0;
+                EXPECT_EQ(left, s != sector || n != number) << k << " sector " << s << " question " << n;
+                available += left;
+            }
         }
         // 6 sectors × 2 give 12 questions of each kind. Only the accepted attempt's pick stays
         // drawn, so 11 remain undrawn and 11 available.
